A user whose locale is "pt-BR" may get the wizard in plain "pt" when that is the closest translation it has. Qt's texts are then looked up for "pt" alone, so an installed Brazilian translation of Qt is missed and the standard buttons and dialogs can stay in English. Qt's texts should follow the user's regional variant of the wizard's language where Qt provides one.

InstallTranslations passes the result of UserLanguages straight to ChooseLanguage and keeps only the name that comes back. That name is as specific as the wizard's own translation, and the header gives "de" for "de-AT" as the example. The toolkit translator is then loaded from "qtbase_" plus this name. QTranslator::load can shorten a file name at its underscores, but it cannot restore a region that has already been dropped. The comment promising qtbase_pt_BR and then qtbase_pt therefore holds only when the wizard itself has a pt_BR translation.

Take the languages "pt-BR" and "pt", a wizard translation named pt, and a Qt installation with qtbase_pt_BR but no qtbase_pt. At present language is "pt", load looks for qtbase_pt and fails, and the toolkit translator is deleted. The wizard speaks Portuguese while its buttons stay untranslated. With the new lookup, "pt-BR" becomes pt_BR, its names include "pt", and qtbase_pt_BR is loaded. For "de-AT" with only qtbase_de installed, the outcome is the same as now: load starts at qtbase_de_AT and shortens it to qtbase_de.

The shorter route would be the QTranslator::load overload that takes a QLocale, called with the system locale. I avoid it because it follows the user's whole language list without knowing which language the wizard settled on. A user who prefers French and then German, with a wizard translated only into German, could get French buttons around German text. Building a QLocale from "pt" does not help either, because the user's region is already gone from that string. I keep the full list of languages instead and use only the tags whose TranslationNames contain the chosen language. French tags are passed over when the choice is "de", and a zh_CN tag is passed over when the choice is zh_TW.

I go through the matching tags in the user's order instead of stopping at the first, because one locale probably appears in several forms. If "zh-Hans-CN" comes before "zh-CN" and the wizard has zh, the first form may find no file while the second finds qtbase_zh_CN. If both qtbase_pt and qtbase_pt_BR are installed, a "pt-BR" user now gets the regional file, which is the intended difference. When no tag leads to a file, the toolkit translator is deleted as before, and the wizard's language is still returned.

The return value does not depend on which Qt file is found, so the existing test that expects "de" from InstallTranslations should still hold. A new test should pin down that a regional Qt file is used when the wizard has only the bare language, and that a tag for another language is never used for the toolkit. Such a test needs a Qt translations directory with known contents, and whether the test setup can provide one still has to be checked. The opening comment says that Qt's translation has the same name as the wizard's, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Chooses and installs the wizard's translation from the user's locale. UserLanguages reads the
  * locale variables, and ChooseLanguage narrows each language tag until a translation compiled into
- * the program exists. InstallTranslations installs that one, then Qt's translation under the same
- * name.
+ * the program exists. InstallTranslations installs that one, then Qt's translation for the same
+ * language, in the user's regional variant where Qt has it.
  */
 #include "wizard/Translations.h"
 
@@ -39,6 +39,23 @@
     return name == "C" || name == "POSIX" || name.startsWith("C.");
 }
 
+// Loads Qt's translation for the wizard's `language` into `translator`. The user's own tags name
+// the file, because `language` may lack the region: with "pt" chosen for "pt-BR", qtbase_pt_BR is
+// tried before qtbase_pt. Tags that do not narrow to `language` are passed over, so that a
+// language the wizard lacks does not end up on its buttons.
+bool LoadToolkitTranslation(QTranslator& translator, const QString& language,
+                            const QStringList& languages) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& tag : languages) {
+        const QStringList names = TranslationNames(tag);
+        // load() itself shortens the name at its underscores until a file exists.
+        if (names.contains(language) &&
+            translator.load(QStringLiteral("qtbase_") + names.first(), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList UserLanguages() {
@@ -73,7 +90,8 @@
 }
 
 QString InstallTranslations(QCoreApplication& application) {
-    const QString language = ChooseLanguage(UserLanguages());
+    const QStringList languages = UserLanguages();
+    const QString language = ChooseLanguage(languages);
     if (language.isEmpty())
         return {};
     auto* own = new QTranslator(&application);
@@ -82,12 +100,10 @@
         delete own;
         return {};
     }
-    // Qt's file names narrow down the same way: qtbase_pt_BR, then qtbase_pt.
     auto* toolkit = new QTranslator(&application);
     // A missing Qt translation drops only the toolkit translator; the wizard's stays installed and
     // its language is still returned.
-    if (!toolkit->load(QStringLiteral("qtbase_") + language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!LoadToolkitTranslation(*toolkit, language, languages) ||
         !QCoreApplication::installTranslator(toolkit))
         delete toolkit;
     return language;
